The track-list tests build their crafted transport streams with 188-byte packets. Transport streams also come with 192-byte packets, where 4 bytes precede each sync byte, and with 204-byte packets, where 16 bytes follow each packet. A mistake in stepping over those extra bytes could lose or garble the audio or video list without any of these tests noticing.

Please cover both listings at 192 and 204 bytes. Two AC-3 streams and two video streams with an AAC stream between them should be listed just as they are at 188 bytes, and a failure should say which packet size it concerns.

The two crafted streams that matter here both come out at 188 bytes per packet. `twoAc3Streams` calls `mpegtest::transportOf({a, b})` and takes the default packet size, and `VideoStreamsOfATransportStream` declares a plain `mpegtest::TsWriter w`, whose constructor also defaults to 188. The tests therefore show that the lists are right when packets follow each other with no extra bytes, and they say nothing about a wider packet.

That matters because the packet size decides where each packet is looked for. `MpegTs` has a `packetSize` member that starts at 188, and `scanTsVideo` receives a `TsLayout`, so the size is probably recognised first and then used as the step between packets. If some place on the listing path stepped by a fixed 188 instead, the present checks would still pass, while a 192-byte stream would probably give an empty or wrong list.

The builders already do what I need. `TsWriter` takes a packet size, puts four bytes in front of each packet when the size is 192, and appends `packetSize_ - 188` bytes when the size is larger than 192, which is 16 bytes for 204. `transportOf` passes its second argument on to `TsWriter`. So the missing option is only in this test's own helpers, and I give `twoAc3Streams` a `packetSize` parameter with a default of 188. Calls without an argument still get the same bytes as today.

The video stream is built inline in its test, so I move that construction into a helper next to `twoAc3Streams`, with the same parameter and default. The alternative is to write the PAT, the PMT and the null packets a second time in a new test, but then two copies of the PMT would have to stay in step. The comments about the AAC entry and the null packets move along with the lines they explain, and the existing video test keeps its address and its checks.

I also consider turning the two existing tests into loops over 188, 192 and 204. I prefer separate tests. The existing ones then remain the plain statement of what a list contains, and when only the new ones fail, the packet size is the obvious suspect. The cost is that a few expectations appear twice, which I accept because they are short and spell out the result in full. Comparing the wide lists with the 188-byte list would be shorter, but it would also pass if both lists were wrong in the same way.

The video stream makes a good example, since its size is easy to work out. The PAT and the PMT each fit into one packet and ten null packets follow, which makes 12 packets. Today that is 2256 bytes, with the PMT's sync byte at offset 188. With a packet size of 192 the same content takes 2304 bytes, the first sync byte is at offset 4 and the PMT's is at 196. With 204 it takes 2448 bytes and the PMT's sync byte is at 204. In each case the expected list is PID 0x100 with type 0x1B, then PID 0x102 with type 0x24, and the 0x0F entry between them is left out.

The audio case goes further than the tables. Its list should hold two entries with indexes 0 and 1, codec "AC-3", 2 channels and 44100 Hz. The rate and the channel count are not in the PMT that `transportOf` writes, because it passes empty descriptors, so they probably come from the AC-3 frames themselves. Those frames are spread over several packets, so the extra bytes have to be left out while the payload is put together as well as while the tables are read. That is why I check codec, channels and rate at each size, and not just the number of tracks.

Both new tests run over one shared array holding 192 and 204, so the audio and the video side cannot drift apart in what they cover. These two values exercise the two different layouts: extra bytes in front of the packet, and extra bytes behind it. Each pass of the loop has a `SCOPED_TRACE` with the packet size, because otherwise a failed `EXPECT_EQ` would show the same line for either size. Each size also gets its own `mem://` address, so one pass never depends on what the opener does when an address is registered twice.

`ASSERT_EQ` on the list size stays in front of the indexed checks, as in the existing tests, so a short list cannot lead to an access past its end. It also ends the whole test, which means a failure at 192 hides the result for 204. I can live with that, since the trace names the size that failed and the second size runs once the first is mended.

The only assumption I cannot settle from the helpers is that the container recognition accepts both sizes for streams this short. The existing video test already gets by with 12 packets at 188 bytes, and the wider streams have the same number of packets, so this is probably fine, but running the new tests has to confirm it. The comment at the top of the file lists what the tests cover, so it gains the packet sizes too.

@@ -1,5 +1,6 @@
-// The MPEG track lists: numbering, the probe cache of network addresses on
-// the clock seam, the "found nothing" line, and the video stream lists.
+// The MPEG track lists: numbering, transport packets of 188, 192 and 204
+// bytes, the probe cache of network addresses on the clock seam, the "found
+// nothing" line, and the video stream lists.
 #include <gtest/gtest.h>
 
 #include "containers/mpeg/tracks.h"
@@ -22,12 +23,26 @@
 }
 
 // Both streams carry the same frames, so the PID alone tells them apart; the second needs its own.
-std::string twoAc3Streams() {
+std::string twoAc3Streams(int packetSize = 188) {
     EsTrack a, b;
     a.frames = b.frames = ac3Frames();
     b.pid = 0x101;
-    return mpegtest::transportOf({a, b});
-}
+    return mpegtest::transportOf({a, b}, packetSize);
+}
+
+std::string twoVideoStreams(int packetSize = 188) {
+    mpegtest::TsWriter w(packetSize);
+    w.section(0, mpegtest::patSection({{1, 0x1000}}));
+    // The AAC stream (0x0F) between the two video streams must be left out without leaving a gap
+    // in the list.
+    w.section(0x1000, mpegtest::pmtSection({{0x1B, 0x100, ""}, {0x0F, 0x101, ""}, {0x24, 0x102, ""}}));
+    // Null packets on PID 0x1FFF lengthen the stream without adding content to any listed PID.
+    for (int i = 0; i < 10; ++i) w.packet(0x1FFF, false, std::string(184, '\xFF'));
+    return w.data();
+}
+
+// 192-byte packets have 4 extra bytes before the sync byte, 204-byte packets 16 at their end.
+constexpr int kWidePacketSizes[] = {192, 204};
 
 class TrackLists : public ::testing::Test {
 protected:
@@ -53,6 +68,23 @@
     }
     // An address that cannot be opened gives an empty list.
     EXPECT_TRUE(listMpegAudioTracks(u"mem://missing.ts").empty());
+}
+
+TEST_F(TrackLists, AudioTracksOfWidePackets) {
+    for (int packetSize : kWidePacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        const std::string address = "mem://two-" + std::to_string(packetSize) + ".ts";
+        opener.add(address, twoAc3Streams(packetSize));
+        const std::vector<AudioTrackInfo> tracks = listMpegAudioTracks(utf8ToWide(address));
+        ASSERT_EQ(tracks.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tracks[i].index, i);
+            // These come out right only when the extra bytes stay out of the AC-3 frames.
+            EXPECT_EQ(tracks[i].codec, "AC-3");
+            EXPECT_EQ(tracks[i].channels, 2);
+            EXPECT_EQ(tracks[i].sampleRate, 44100);
+        }
+    }
 }
 
 TEST_F(TrackLists, NetworkProbesAreCachedFor30Seconds) {
@@ -129,20 +161,27 @@
 }
 
 TEST_F(TrackLists, VideoStreamsOfATransportStream) {
-    mpegtest::TsWriter w;
-    w.section(0, mpegtest::patSection({{1, 0x1000}}));
-    // The AAC stream (0x0F) between the two video streams must be left out without leaving a gap
-    // in the list.
-    w.section(0x1000, mpegtest::pmtSection({{0x1B, 0x100, ""}, {0x0F, 0x101, ""}, {0x24, 0x102, ""}}));
-    // Null packets on PID 0x1FFF lengthen the stream without adding content to any listed PID.
-    for (int i = 0; i < 10; ++i) w.packet(0x1FFF, false, std::string(184, '\xFF'));
-    opener.add("mem://video.ts", w.data());
+    opener.add("mem://video.ts", twoVideoStreams());
     const std::vector<MpegVideoStream> video = listMpegVideoTracks(u"mem://video.ts");
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].id, 0x100);
     EXPECT_EQ(video[0].streamType, 0x1B);
     EXPECT_EQ(video[1].id, 0x102);
     EXPECT_EQ(video[1].streamType, 0x24);
+}
+
+TEST_F(TrackLists, VideoStreamsOfWidePackets) {
+    for (int packetSize : kWidePacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        const std::string address = "mem://video-" + std::to_string(packetSize) + ".ts";
+        opener.add(address, twoVideoStreams(packetSize));
+        const std::vector<MpegVideoStream> video = listMpegVideoTracks(utf8ToWide(address));
+        ASSERT_EQ(video.size(), 2u);
+        EXPECT_EQ(video[0].id, 0x100);
+        EXPECT_EQ(video[0].streamType, 0x1B);
+        EXPECT_EQ(video[1].id, 0x102);
+        EXPECT_EQ(video[1].streamType, 0x24);
+    }
 }
 
 TEST_F(TrackLists, VideoOnlyProgramStream) {
